When a CALLINFO.BBS cannot be read because one of its number lines does not fit its field, the load reports failure, but by then the shared door record already holds the values of the lines before the bad one. The record is left as a mix of two files, and the values kept for the write-back still belong to the earlier one. A failed load should leave the door record and the kept values exactly as they were. Files that load today must give the same record, the same reasons and the same write-back.

LoadCallinfoBbs reads a line and stores it in door in the same statement. The name goes into door.callerName, then line 2 is converted and goes into door.baudRate, and so on down the file. Each numeric line goes through TextNumber, which throws DropFileUnreadable when the number does not fit the field it is asked for. The catch block copies the reason into why and returns false, but it does nothing about the assignments that have already run.

The cause is therefore that validation and storage are interleaved. The last conversion that can fail is the one for line 26, and by then the record has taken the name, city, password, access level, time, byte counts and more. The further down the file the bad line stands, the more of the record is already overwritten when the function reports that it could not read the file.

A concrete case shows the effect. Suppose door.baudRate is 2400 and a file arrives with code 3 on line 2 and 99999999999 on line 4, which does not fit 32 bits. Today the load returns false with a reason for line 4, yet door.callerName and door.city belong to the rejected file and door.baudRate is 9600. If the next file has the unlisted code 7, SpeedOfCode falls back to the speed in the record, so that file inherits 9600 from a file that was refused. With the conversions done first, the record still says 2400 after the failure, and the next file falls back to 2400.

The second consequence concerns the write-back. valuesAsRead is replaced only at the end of a successful load, so after a failure it still describes the earlier file while door partly describes the rejected one. FieldBack compares the two to decide whether a long text may go back uncut. Take a first file that loads, then a second with a thirty-character city and 99999 on line 22, which is beyond Int16. The record now holds 24 characters of the new city, the kept text is the old city, and a compose at that point writes the cut text. Once the failed load leaves both alone, the compose sees the record and the texts of the same file.

In a normal run this does little harm, because start-up loads through LoadDropFileOrStop, which ends the program on an unreadable file. LoadCallinfoBbs is nevertheless declared in the header as a step in its own right, and the drop-file tests call it directly. A function that returns false and a reason should not also leave half of its work in global state, so I want the guarantee to hold in the function itself and not depend on what its caller does next.

The smallest remedy would be to copy door before the load and put the copy back in the catch block. I prefer not to do that. DoorState covers configuration, timing, terminal and visit fields that have nothing to do with this file, and copying all of it to undo about two dozen assignments hides which fields the load owns. It would also keep the interleaving, so the record would still pass through a half-loaded state. Separating reading from storing removes the cause instead of repairing the effect.

So the work splits in two. ReadValues takes the bytes, splits them, checks that 29 lines are there, trims the texts, converts the numbers and works out the local mark and the port. It returns a CallinfoValues and writes neither door nor the kept copy. LoadCallinfoBbs calls it first and then assigns from the result. After that call the body only copies, compares, casts, looks up the speed and splits the caller's name, apart from one ReadNumberField call for the data bits, which reports through its return value and not by a throw. The record therefore takes the whole file or none of it.

For the numbers I use a short table, kNumericLines, that pairs each line number with its NumberField, and a vector indexed by line number in the same way as the texts. A struct with fourteen named members would also work, but it would repeat the names of the door fields, and each value would need one statement to fill it and another to copy it. With the table, the conversion is one loop, and number[22] stands beside v[21] in the assignments, so the existing habit of naming a value by its line carries over.

The order of the table matters. Today the first bad line in file order decides the reason, because the statements run from line 2 to line 26. The table lists the lines in ascending order, so a file with bad numbers on both line 4 and line 22 is still refused for line 4. The missing-line check also stays ahead of every conversion, so a short file is still reported as short. The NumberField of each line is carried over unchanged, including Minutes for line 5 and Single for lines 2 and 8.

Line 27 stays out of the table on purpose. Boards write things like 8N1 there, and the present code ignores the result of ReadNumberField and turns any number but 7 into 8. Passing that line to TextNumber could refuse a file that loads now. Its handling remains among the assignments, where it cannot stop the load.

The three file-level variables valuesAsRead, markedLocal and namedPort describe one thing, which is what the last good file said. I put them into the same CallinfoValues that ReadValues returns and keep a single instance, asRead. It is replaced by one move at the end of a successful load, so the texts, the local mark and the port change together. The move has to stay last because v and number are references into values.

Three users of the old variables have to follow. ReadCallinfoBbs passes asRead.namedPort to OpenCallerLine, ComposeCallinfoBbs copies asRead.text, and the LOCAL or REMOTE choice looks at asRead.markedLocal. Before any load, asRead.text is empty, just as valuesAsRead is now, so the resize in the compose keeps its purpose. The reasons for keeping the mark and the port apart from the record still apply, and I move those comments to the members they explain.

For a readable file nothing should differ. With code 3, REMOTE and COM2, both forms give a baudRate of 9600, a comPort of 2 and a kept port of 2. With LOCAL and COM2, both set baudRate to 1 and comPort to 0 while the kept port remains 2 and the mark is true. The fallback for an unlisted speed code is still evaluated against door.baudRate at the moment of assignment, so it keeps the speed that the record held before the load.

A test should load a good file, then load one whose line 26 is out of range for Int16, expect false and a non-empty reason, and check that the name, city, speed and port in door still match the first file. Composing after that failure against the first file should give the same text as composing before it. Line 26 is the best choice because it is the last line that can fail, so it catches any assignment that slips ahead of the conversions. A second case with line 4 out of range and an unlisted speed code in the following file would pin down the speed fallback.

@@ -4,7 +4,8 @@
  * caller's line with the port the load found; WriteCallinfoBbs passes the present file's text and
  * the minutes left to ComposeCallinfoBbs. The load also keeps the values as read, and the compose
  * relies on them, so it needs a load before it in the same run. Unreadable input comes back as
- * false with the reason in why.
+ * false with the reason in why, and a load that fails leaves the record and the kept values as
+ * they were.
  */
 #include "toolkit/startup/callinfo_bbs.h"
 
@@ -33,15 +34,56 @@
   return otherwise;
 }
 
-// What start-up read: each line's value ([1] to [29]), whether line 28 said
-// LOCAL, and the port line 29 names.
-std::vector<std::string> valuesAsRead;
-// Kept apart from baudRate, which port 0 also sets to the local mark: a file with port 0 but no
-// LOCAL gets REMOTE back.
-bool markedLocal = false;
-// Kept apart from door.comPort, which a local call zeroes: LOCAL with COM2 leaves 2 here and 0
-// there.
-int namedPort = 0;
+// The lines whose number must fit a field, each with that field. They stand in file order, so the
+// reason for an unreadable file names the first bad one.
+struct NumericLine {
+  int line;
+  NumberField field;
+};
+constexpr NumericLine kNumericLines[] = {
+    {2, NumberField::Single},  {4, NumberField::Int32},   {5, NumberField::Minutes},
+    {8, NumberField::Single},  {9, NumberField::Int16},   {13, NumberField::Int16},
+    {14, NumberField::Double}, {15, NumberField::Double}, {16, NumberField::Double},
+    {22, NumberField::Int16},  {23, NumberField::Int16},  {24, NumberField::Int16},
+    {25, NumberField::Int16},  {26, NumberField::Int16},
+};
+
+// What a file says, put together in full before any of it reaches the door record.
+struct CallinfoValues {
+  // Each line's value, [1] to [29].
+  std::vector<std::string> text;
+  // The numbers of kNumericLines, by line number; 0 for the other lines.
+  std::vector<double> number;
+  // Whether line 28 said LOCAL. Kept apart from baudRate, which port 0 also sets to the local
+  // mark: a file with port 0 but no LOCAL gets REMOTE back.
+  bool markedLocal = false;
+  // The port line 29 names. Kept apart from door.comPort, which a local call zeroes: LOCAL with
+  // COM2 leaves 2 here and 0 there.
+  int namedPort = 0;
+};
+
+// The values of the last file that loaded.
+CallinfoValues asRead;
+
+// Throws DropFileUnreadable for bytes it cannot read; changes neither door nor asRead.
+CallinfoValues ReadValues(const std::string& bytes) {
+  DropLines lines = SplitDropLines(bytes);
+  NeedLine(lines, kOwnedLines);
+  CallinfoValues values;
+  values.text.resize(kOwnedLines + 1);
+  for (int n = 1; n <= kOwnedLines; ++n) values.text[n] = TrimBlanks(lines[n - 1].text);
+  values.text[3] = lines[2].text;  // the city is taken whole, blanks included
+  values.number.resize(kOwnedLines + 1);
+  for (const NumericLine& numeric : kNumericLines) {
+    values.number[numeric.line] =
+        TextNumber(values.text[numeric.line], numeric.line, numeric.field);
+  }
+  values.markedLocal = values.text[28] == "LOCAL";
+  // Line 29, COM2 or a bare digit: its last character is the port.
+  const std::string& port = values.text[29];
+  values.namedPort = port.empty() ? 0 : DigitValue(port.back());
+  return values;
+}
 
 std::string Number(float value) { return NumberText(value) + " "; }
 std::string Number(double value) { return NumberText(value) + " "; }
@@ -51,41 +93,41 @@
 
 bool LoadCallinfoBbs(const std::string& bytes, std::string& why) {
   try {
-    DropLines lines = SplitDropLines(bytes);
-    NeedLine(lines, kOwnedLines);
-    std::vector<std::string> v(kOwnedLines + 1);
-    for (int n = 1; n <= kOwnedLines; ++n) v[n] = TrimBlanks(lines[n - 1].text);
-    v[3] = lines[2].text;  // the city is taken whole, blanks included
+    CallinfoValues values = ReadValues(bytes);
+    // The file is known to be readable from here on, so door takes all of it or, when ReadValues
+    // throws, none of it.
+    const std::vector<std::string>& v = values.text;
+    const std::vector<double>& number = values.number;
 
     door.callerName = v[1];
     // Code 3 gives 9600; an unlisted code leaves the speed the record already held.
-    door.baudRate = SpeedOfCode(TextNumber(v[2], 2, NumberField::Single), door.baudRate);
+    door.baudRate = SpeedOfCode(number[2], door.baudRate);
     door.city = v[3];
-    door.securityLevel = static_cast<int32_t>(TextNumber(v[4], 4, NumberField::Int32));
-    door.minutesAllowed = static_cast<float>(TextNumber(v[5], 5, NumberField::Minutes));
+    door.securityLevel = static_cast<int32_t>(number[4]);
+    door.minutesAllowed = static_cast<float>(number[5]);
     door.ansiGraphics = v[6] == "COLOR" ? 1 : 0;
     door.callerPassword = v[7];
-    door.userRecordNumber = static_cast<float>(TextNumber(v[8], 8, NumberField::Single));
-    door.callinfoLine9 = static_cast<int16_t>(TextNumber(v[9], 9, NumberField::Int16));
+    door.userRecordNumber = static_cast<float>(number[8]);
+    door.callinfoLine9 = static_cast<int16_t>(number[9]);
     // The field holds five characters, so 12:34:56 is kept as 12:34; the whole text stays in v for
     // the write-back.
     door.startTimeText = v[10];
     door.conferencesJoined = v[12];
-    door.callinfoLine13 = static_cast<int16_t>(TextNumber(v[13], 13, NumberField::Int16));
-    door.callinfoLine14 = TextNumber(v[14], 14, NumberField::Double);
-    door.byteLimit = TextNumber(v[15], 15, NumberField::Double);
-    door.downloadBytes = TextNumber(v[16], 16, NumberField::Double);
+    door.callinfoLine13 = static_cast<int16_t>(number[13]);
+    door.callinfoLine14 = number[14];
+    door.byteLimit = number[15];
+    door.downloadBytes = number[16];
     door.homePhone = v[17];
     door.lastDateOn = v[18];
     // Anything but NOVICE counts as expert, an empty line included.
     door.expertMode = v[19] == "NOVICE" ? "N" : "Y";
     door.defaultProtocol = v[20];
     door.callinfoLine21 = v[21];
-    door.timesOn = static_cast<int16_t>(TextNumber(v[22], 22, NumberField::Int16));
-    door.pageLength = static_cast<int16_t>(TextNumber(v[23], 23, NumberField::Int16));
-    door.callinfoLine24 = static_cast<int16_t>(TextNumber(v[24], 24, NumberField::Int16));
-    door.uploads = static_cast<int16_t>(TextNumber(v[25], 25, NumberField::Int16));
-    door.downloads = static_cast<int16_t>(TextNumber(v[26], 26, NumberField::Int16));
+    door.timesOn = static_cast<int16_t>(number[22]);
+    door.pageLength = static_cast<int16_t>(number[23]);
+    door.callinfoLine24 = static_cast<int16_t>(number[24]);
+    door.uploads = static_cast<int16_t>(number[25]);
+    door.downloads = static_cast<int16_t>(number[26]);
     // Boards write 7 or 8 alone, "8N1", or "7  { Databits }": the number at
     // the start of the line counts.
     double dataBits = 0;
@@ -93,12 +135,9 @@
     // Any number but 7 becomes 8, the starting 0 included.
     door.dataBits = dataBits == 7 ? 7 : 8;
 
-    // Line 29, COM2 or a bare digit: its last character is the port. LOCAL
-    // on line 28, or port 0, marks a local call.
-    namedPort = v[29].empty() ? 0 : DigitValue(v[29].back());
-    door.comPort = static_cast<float>(namedPort);
-    markedLocal = v[28] == "LOCAL";
-    if (markedLocal || namedPort == 0) {
+    // LOCAL on line 28, or port 0, marks a local call.
+    door.comPort = static_cast<float>(values.namedPort);
+    if (values.markedLocal || values.namedPort == 0) {
       // 1 is the local mark, not a speed: CloseDoor releases a port only when baudRate is
       // something else.
       door.baudRate = 1;
@@ -106,8 +145,8 @@
     }
 
     SplitCallerNameKeepingBlank();
-    // The uncut texts are handed over last, after every use of v.
-    valuesAsRead = std::move(v);
+    // The values are handed over last, after every use of v and number, which refer into them.
+    asRead = std::move(values);
     return true;
   } catch (const DropFileUnreadable& unreadable) {
     why = unreadable.why;
@@ -118,7 +157,7 @@
 // The load must come first, since it sets the namedPort passed to the next call.
 void ReadCallinfoBbs(const std::string& irqWord, const std::string& addrWord) {
   LoadDropFileOrStop("CALLINFO.BBS", LoadCallinfoBbs);
-  OpenCallerLine(namedPort, irqWord, addrWord);
+  OpenCallerLine(asRead.namedPort, irqWord, addrWord);
   // This file carries neither the page bell nor the caller alarm.
   door.pageBell = 0;
   door.callerAlarm = 0;
@@ -136,7 +175,7 @@
     // The code is read from the file again because door.baudRate holds a speed or the local mark:
     // code 3 must go back as 3, not 9600.
     double code = LineNumber(lines, 2, NumberField::Single);
-    std::vector<std::string> v = valuesAsRead;
+    std::vector<std::string> v = asRead.text;
     // Without an earlier load the copy is empty; the resize keeps the indexing below in range.
     v.resize(kOwnedLines + 1);
     // The order of the list is the order of the file: entry n is line n, so an entry added or
@@ -172,7 +211,7 @@
                    NumberText(door.dataBits),
                    // As the board wrote it: a caller served on a wired line
                    // stays LOCAL, and a lost carrier makes no call local.
-                   markedLocal ? "LOCAL" : "REMOTE",
+                   asRead.markedLocal ? "LOCAL" : "REMOTE",
                    lines[28].text,
                });
     return true;
